Taking a slip's items out of the item grid compares the same leading rows again after every deleted row, and deducting a removed item copies payment lines that belong to other slips. Both run while the cashier works on a receipt, and the cost grows with its length. Make them do no such repeated or wasted work, with the same resulting rows, amounts and return values.

RemoveSlipLines deletes one matching row, sets removed, breaks out of the for loop and starts again at row 0. The restart is there because a deletion shifts the rows below it. The rows above the deleted one do not move, though, and they have already been found not to match, so comparing their SlipReference again can never give a new answer. For a slip with many items that sits below other slips' items, the number of comparisons is roughly the number of its items times the number of rows above it. DeductItemFromLine has a smaller form of the same waste: it copies a whole PaymentLine, with its many QString members, before it looks at Reference, and then drops the copy for each line of another slip.

After removeLine(r), the next unchecked row is the one that now stands at r. It is therefore enough to keep r where it is after a deletion and to advance it only past a row that does not match. The last row needs its own branch, because it is emptied instead of deleted; once that has happened there is nothing below it to look at, and the function can return. In DeductItemFromLine the reference can be tested on the row the model hands out by const reference, and the copy made only for the line that will be changed.

I also consider walking the items from the bottom up, which would avoid the index question altogether. It would empty the last row first and delete the others in reverse, so the model would announce its changes to the grid in a different order. Going down from the top keeps the present sequence of removeLine and setLine calls exactly, and I prefer that for a change that is only about speed. Deleting a whole block of rows at once would save more, but the line model only offers removal of a single row, so the cost of each removal stays as it is.

Take 100 item rows with the slip on rows 60 to 99. Today each of the 39 deletions is found after 61 comparisons, and a last scan of 61 comparisons reaches the final item and empties it, which makes 2,440 in total. With the single pass it is 100 comparisons, one per original row, and both ways leave 61 rows with row 60 blank. For a receipt of 20 payment lines with the slip on row 19, DeductItemFromLine makes 20 copies today and one afterwards, and still returns 19.

The edge cases to pin down are adjacent items of one slip, where advancing r after a deletion would skip the second, a slip whose item is the last or the only row, and an empty slip, which still returns at once. A test can compare the remaining rows for each of these. For the deduction, the existing expectations of 0 for a slip on the first line and -1 for an unknown one should hold unchanged.

@@ -488,25 +488,25 @@
     return true;
 }
 
-// Each deletion shifts the rows below it, so the scan starts again from the top. With three rows
-// and the slip on rows 1 and 2, row 1 is deleted, the other item moves up to be the last row and
-// is emptied, and two rows remain.
+// One pass from the top: a deletion moves the rows below it up by one, so the scan looks at the
+// same row number again, and the rows above, already compared, are not visited twice. With three
+// rows and the slip on rows 1 and 2, row 1 is deleted, the other item moves up to be the last row
+// and is emptied, and two rows remain.
 void RemoveSlipLines(ItemLineModel& items, const QString& slip) {
     if (slip.isEmpty()) return;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (int r = 0; r < items.lineCount(); ++r) {
-            if (items.line(r).SlipReference != slip) continue;
-            if (r != items.lineCount() - 1) {
-                items.removeLine(r);
-                removed = true;
-                break;
-            }
-            // An emptied row no longer carries the reference, so it does not match again and the
-            // outer loop can end.
+    int r = 0;
+    while (r < items.lineCount()) {
+        if (items.line(r).SlipReference != slip) {
+            ++r;
+            continue;
+        }
+        if (r == items.lineCount() - 1) {
+            // The last row is emptied, not deleted, and nothing is left below it to look at.
             items.setLine(r, ItemLine{});
-        }
+            return;
+        }
+        // r stays: the next row to compare now stands here.
+        items.removeLine(r);
     }
 }
 
@@ -648,8 +648,9 @@
                        rt::Currency discount) {
     if (slip.isEmpty()) return -1;
     for (int r = 0; r < payments.lineCount(); ++r) {
+        // The reference is tested on the model's own row, so only the line that changes is copied.
+        if (payments.line(r).Reference != slip) continue;
         PaymentLine l = payments.line(r);
-        if (l.Reference != slip) continue;
         l.Amount -= gross;
         l.DiscAmount -= discount;
         l.Net = LineNet(l);
